Several profile tests pass without proving what their names or comments claim. The test that says the stored coin value moves by the amount never tries that. The unknown-element test would pass if the coin change were not saved. The decreasing test accepts the starting level as a draw, and the one-level test stops after a single completion. The loop over coin operations also leaves level and power subscriptions pointing at a log that is gone.

These tests should fail when the behaviour they describe breaks, and the loop should leave no old handlers. Keep the existing checks.

The common fault here is that a check can succeed for the wrong reason. Each of these tests has a name or comment that states a behaviour, but the assertions also hold when that behaviour is absent. I go through them one at a time and ask what a broken profile would have to do to be caught.

The clearest case is the test whose name begins with TheStoredValueMovesByTheAmount. It sets the coins to 100, fires an event with 7, and then checks that the balance and the file are still 100. Nothing in it adds or deducts an amount, so the first half of the name is unproven. The distinction matters because the header describes coin changes as mapping the file's value to a new one, separately from the balance in memory. An implementation that simply wrote the balance to the file would pass today.

To see the difference, memory and file have to disagree first. The program already offers a way to do that: without a document, a coin change reaches memory alone. So I move xdoc_userData out of the profile, add 5 coins, and move it back. Starting from 100, that leaves 105 in memory and 100 in the file, and I assert both so that the set-up itself is verified.

From there, AddCoins(30) must give a balance of 135 and a stored value of 130, and DeductCoins(10) must give 125 and 120. If the save wrote the balance, the file would hold 135 after the addition and the test would fail at once. SetDirectCoins(100) then brings both to 100, because a direct value does not depend on what was stored. That also restores the state the existing event checks start from, so they stay as they are.

I considered writing a different number straight into the document's CoinValue attribute instead. That would make the document in memory differ from the file on disk, which is a third state the test does not need. Moving the document away and back leaves the document and the file in agreement with each other and only the balance apart.

The unknown-element test has a simpler hole. It adds 5 coins and then looks for Extra in the stored file, but Extra was in that file before the operation. If AddCoins did not save at all, the old file would satisfy both expectations. Asserting that 25 coins are stored, up from 20, shows that the file was rewritten before its other content is examined. I use ASSERT_EQ there because the remaining checks mean little on an old file.

The decreasing test goes from level 12 to 11 and requires ActualLevelToLoad to lie between 1 and 10. It also confirms beforehand that the value is 6. Since 6 already satisfies those bounds, a DecreaseCurrentLevel that left ActualLevelToLoad alone would pass, although the name says it draws. Requiring one draw to differ from 6 would be wrong, because I have no ground for saying that decreasing excludes the previous level, and a fair draw might return 6.

Repeating the operation avoids that assumption. Starting at 51 and decreasing 40 times ends at 11, which is still beyond the 10 levels, so every result is in the range where a draw is expected. I collect the values in a set and require more than one. Without any draw the set would be just 6 and the check would fail; a single draw that was then kept would fail too. I seed the generator with 7 so that the outcome is repeatable, although 40 equal draws would be extremely unlikely anyway.

Most of the existing checks move inside that loop, so they become stronger. After each decrease the level in memory and in the file must be 51 minus the number of decreases, and the ActualLevel preference must still be 6. The last point now covers 40 draws that must not be stored instead of one. The event list must hold the empty level tag 40 times, which keeps the rule of one announcement per change. I stop at 11 on purpose, since reaching 10 is a different situation from the one this test names.

The one-level test claims that the level is never redrawn but completes only once, going from level 1 to 2. That covers a player standing at the last level, not one already beyond it. Four completions take the player to level 5, and after each of them ActualLevelToLoad must still be 1. I also compare the stored level, so the test distinguishes a player's level that really advances from one that advances only in memory.

The loop over coin operations has a different kind of defect. SubscribeAll registers the log with the coin, level and power events, but the end of a pass clears OnCoinsUpdated alone. The log lives for one pass, so the other two events keep pointers to a destroyed object. Coin operations probably never raise those events, which would explain why this does no harm now, but a level or power case in that loop would call into dead memory. Clearing all three events makes the comment about starting without old handlers true. Unsubscribing inside EventLog would be another option, but that type is shared with other tests and the leak belongs to this loop.

The opening comment says that a test calls one operation. With these sequences that is no longer a fair description, so I reword it to speak of operations. The new expectations rest on the documented split between memory and file, on the draw the decreasing test already names, and on the single level there is to play. What still has to be confirmed is a run of the suite against the present profile, where these cases should all pass.

@@ -1,7 +1,7 @@
 /*
  * Checks coin and level changes of a running profile against three places at once: the static
  * members, the user file read back from disk, and the preferences. A fixture stores a user file
- * and then starts the profile, because the start is what loads it. A test calls one operation and
+ * and then starts the profile, because the start is what loads it. A test calls operations and
  * compares the values along with the events an EventLog recorded. The level tests also follow
  * ActualLevelToLoad, which equals the player's level up to TotalLevels and is a random draw beyond
  * it.
@@ -62,9 +62,12 @@
       if (listening) {
         EXPECT_EQ(Prefs().GetInt("TotalCoins"), c.balance);
       }
-      // The event is static and outlives a pass of the loop; clearing it lets the next case begin
-      // without old handlers.
+      // The events are static and outlive a pass of the loop, but the log does not. SubscribeAll
+      // registered it with all three, so all three are cleared and the next case begins without
+      // old handlers.
       UserProfile::OnCoinsUpdated.Clear();
+      UserProfile::OnUserLevelUpdated.Clear();
+      UserProfile::OnPowerCountUpdated.Clear();
     }
   }
 }
@@ -73,6 +76,9 @@
 // document from the fields would lose Extra and its child.
 TEST_F(Coins, AnUnknownElementSurvivesACoinChange) {
   UserProfile::AddCoins(5);
+  // The file held Extra before the change as well, so it first has to prove that it was rewritten:
+  // 25 coins instead of 20.
+  ASSERT_EQ(StoredCoins(), 25);
   pugi::xml_document doc = StoredDoc("UserData.xml");
   EXPECT_EQ(std::string(doc.document_element().child("Extra").attribute("note").value()), "keep me");
   EXPECT_TRUE(doc.document_element().child("Extra").child("Inner"));
@@ -80,6 +86,23 @@
 
 TEST_F(Coins, TheStoredValueMovesByTheAmountAndFireCoinUpdateEventOnlyAnnounces) {
   UserProfile::SetDirectCoins(100);
+  // Coins added while the document is away reach memory alone, so the two values differ from here
+  // on. A save that wrote the balance, not the stored value and the amount, would show in the file.
+  UserProfile::XmlDocument document = std::move(profile->xdoc_userData);
+  UserProfile::AddCoins(5);
+  profile->xdoc_userData = std::move(document);
+  ASSERT_EQ(UserProfile::CoinBalance(), 105);
+  ASSERT_EQ(StoredCoins(), 100);
+  UserProfile::AddCoins(30);
+  EXPECT_EQ(UserProfile::CoinBalance(), 135);
+  EXPECT_EQ(StoredCoins(), 130);
+  UserProfile::DeductCoins(10);
+  EXPECT_EQ(UserProfile::CoinBalance(), 125);
+  EXPECT_EQ(StoredCoins(), 120);
+  // A direct value does not depend on the old ones, so memory and file agree again.
+  UserProfile::SetDirectCoins(100);
+  EXPECT_EQ(UserProfile::CoinBalance(), 100);
+  EXPECT_EQ(StoredCoins(), 100);
   EventLog events;
   events.SubscribeAll();
   // Sent with 7 while the balance is 100: the event and the preference take the 7, the balance and
@@ -163,12 +186,16 @@
 }
 
 // Leaving out the level just played would leave nothing to draw from, so level 1 is played again
-// while the player's level goes on to 2.
+// after every completion while the player's level goes on.
 TEST_F(Levels, OneLevelOnlyIsNeverRedrawn) {
   StartAt(1, 1);
-  profile->UpdateCurrentLevel();
-  EXPECT_EQ(UserProfile::UserCurrentLevel(), 2);
-  EXPECT_EQ(profile->ActualLevelToLoad, 1);
+  // The first completion starts at the last level, the later ones start beyond it.
+  for (int level = 2; level <= 5; ++level) {
+    profile->UpdateCurrentLevel();
+    ASSERT_EQ(UserProfile::UserCurrentLevel(), level);
+    EXPECT_EQ(StoredLevel(), level);
+    EXPECT_EQ(profile->ActualLevelToLoad, 1);
+  }
 }
 
 TEST_F(Levels, DecreasingStopsAtOne) {
@@ -183,20 +210,29 @@
 }
 
 TEST_F(Levels, DecreasingBeyondTheLastDrawsWithoutStoring) {
-  // Set before the start, which takes 6 as the level to play because 12 lies beyond the 10 levels.
+  // Set before the start, which takes 6 as the level to play because 51 lies beyond the 10 levels.
   Prefs().SetInt("ActualLevel", 6);
-  StartAt(12);
+  StartAt(51);
   EXPECT_EQ(profile->ActualLevelToLoad, 6);
   EventLog events;
   events.SubscribeAll();
-  profile->DecreaseCurrentLevel();
-  EXPECT_EQ(UserProfile::UserCurrentLevel(), 11);
-  EXPECT_EQ(StoredLevel(), 11);
-  EXPECT_GE(profile->ActualLevelToLoad, 1);
-  EXPECT_LE(profile->ActualLevelToLoad, 10);
-  // Completing a level stores its draw; decreasing does not, so the 6 is still there.
-  EXPECT_EQ(Prefs().GetInt("ActualLevel"), 6);
-  EXPECT_EQ(events.calls, std::vector<std::string>{"level ''"});
+  Random::Seed(7);
+  std::set<int> seen;
+  // 40 decreases from 51 end at 11, so the player stays beyond the last level throughout.
+  for (int i = 1; i <= 40; ++i) {
+    profile->DecreaseCurrentLevel();
+    ASSERT_EQ(UserProfile::UserCurrentLevel(), 51 - i);
+    EXPECT_EQ(StoredLevel(), 51 - i);
+    EXPECT_GE(profile->ActualLevelToLoad, 1);
+    EXPECT_LE(profile->ActualLevelToLoad, 10);
+    // Completing a level stores its draw; decreasing does not, so the 6 is still there.
+    EXPECT_EQ(Prefs().GetInt("ActualLevel"), 6);
+    seen.insert(profile->ActualLevelToLoad);
+  }
+  // The 6 from the start lies within the bounds too, so it takes differing values to show that
+  // decreasing draws at all.
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(events.calls, std::vector<std::string>(40, "level ''"));
 }
 
 }  // namespace
